The fuzz checks for the load, draw, spawn and hello decoders each restate the rule that a refused frame must carry a reason. The hello check also handles refusal in a different way from the other three. The bound and UTF-8 requirement on a worker's error text is written out separately for the load and draw replies. If one copy is changed and another missed, a decoder is silently held to a weaker promise. State each shared promise once and have the four checks read alike. What makes the fuzzer abort must stay exactly the same.

Each of the four functions starts by calling its decoder and then asserting `decoded || decoded.refusal != nullptr`. That assertion belongs to `ipc::Decoded` as a type and not to any one message: an answer holds either a message or a reason for refusing the frame. Because it is spelled four times, a later tightening of the rule has to be made four times. A missed copy would not fail anything, since a fuzz target that checks too little simply stays quiet.

The second repetition is the error text. `LoadReply` and `DrawReply` both require `error.size() <= ipc::kMaxReasonBytes` together with `ipc::IsUtf8`. It is the same promise about the same kind of text, the reason a worker reports, so it also deserves one definition. The remaining checks in those functions really are about their own message, for example that a load reply which is not loaded has no attributes, and they should stay where they are.

For the first rule I want a small function template, `Accepted`, which takes a `const ipc::Decoded<T>&`, makes the assertion and returns whether there is a message. Each caller then writes `if (!Accepted(decoded)) return;` and goes on to its own promises. For the second rule, a plain `CheckReason` that takes the string is enough. Both are built on the existing `Check`, so a broken promise still ends in `std::abort()`. The stack has one more frame, but the decoder's own function is still on it, so a crash remains easy to place.

I considered a single driver that takes the decoder and a callback with the message checks. It would also hide the early return, but the callbacks need different things: `Hello` looks at the frame size and the descriptor count, `SpawnReply` at the descriptor count and the message, and `LoadReply` mostly at the message. Passing everything to all of them would leave unused parameters, and the straight-line functions are easier to read. I also leave `Check(descriptors == 0)` in both worker replies, because it is one short line and the expected count is part of what each message promises.

`Hello` is the odd one today. It has no early return and folds the refused case into its second assertion as `!decoded || (descriptors == 1 && frame.size() == 4)`. With the early return in place, that assertion becomes just the part in parentheses. `DrawReply` and `SpawnReply` read their fields through `decoded->`, while `LoadReply` binds a `reply` reference first. I bind `reply` in those two as well, so that the three functions that inspect a message have the same shape. The reference points into the local `decoded`, which lives until the function returns, so its lifetime is safe.

Take a three-byte hello frame with one descriptor, which the decoder should refuse with a reason. Today the first assertion holds because `refusal` is set, and the second holds because `!decoded` is true, so the function ends normally. With the new lines `Accepted` makes the same first assertion and returns false, and `Hello` returns. If a faulty decoder accepted that frame instead, both forms would abort, because `frame.size()` is 3 and not 4.

Now take a draw reply that a faulty decoder accepts with `drawn` false and a 1025-byte ASCII error. `kMaxReasonBytes` is 1024, so the size comparison fails today and aborts. `CheckReason` evaluates the same comparison on the same string and aborts too. A decoder that returned neither a message nor a refusal would abort in `Accepted`, exactly where the first assertion stops it now.

One detail needs care: `DecodeHello` returns `Decoded<bool>`, so `Accepted` must report that a message is present and not what its value is. The explicit `operator bool` of `Decoded` returns `message.has_value()`, so converting `decoded` itself is right and reading the message would be wrong. The fuzz target is itself the test here, so what has to be preserved is the set of conditions and their order, and both stay as they are for each message. Replaying any existing corpus should therefore give the same outcome for every input.

@@ -20,17 +20,31 @@
         std::abort();
 }
 
+// Whether the decoder accepted the frame, whatever the message says. A frame it refuses must
+// come with a reason.
+template <typename T>
+bool Accepted(const ipc::Decoded<T>& decoded)
+{
+    Check(decoded || decoded.refusal != nullptr);
+    return static_cast<bool>(decoded);
+}
+
+// The reason a worker reports, in any of its replies: of bounded length, and text.
+void CheckReason(const std::string& error)
+{
+    Check(error.size() <= ipc::kMaxReasonBytes && ipc::IsUtf8(error));
+}
+
 void LoadReply(ipc::Bytes frame, std::size_t descriptors)
 {
     const auto decoded = ipc::DecodeLoadReply(frame, descriptors);
-    Check(decoded || decoded.refusal != nullptr);
-    if (!decoded)
+    if (!Accepted(decoded))
         return;
     const ipc::LoadReplyMessage& reply = *decoded.message;
     Check(descriptors == 0);
     Check(reply.loaded || (reply.attributes.empty() && !reply.bandsExact));
     Check(reply.attributes.size() <= ipc::kMaxAttributes);
-    Check(reply.error.size() <= ipc::kMaxReasonBytes && ipc::IsUtf8(reply.error));
+    CheckReason(reply.error);
     std::set<std::string> names;
     for (const Attribute& attribute : reply.attributes) {
         Check(!attribute.name.empty() && ipc::IsUtf8(attribute.name) && ipc::IsUtf8(attribute.value));
@@ -53,29 +67,30 @@
 void DrawReply(ipc::Bytes frame, std::size_t descriptors)
 {
     const auto decoded = ipc::DecodeDrawReply(frame, descriptors);
-    Check(decoded || decoded.refusal != nullptr);
-    if (!decoded)
+    if (!Accepted(decoded))
         return;
+    const ipc::DrawReplyMessage& reply = *decoded.message;
     Check(descriptors == 0);
-    Check(!decoded->drawn || decoded->error.empty());
-    Check(decoded->error.size() <= ipc::kMaxReasonBytes && ipc::IsUtf8(decoded->error));
+    Check(!reply.drawn || reply.error.empty());
+    CheckReason(reply.error);
 }
 
 void SpawnReply(ipc::Bytes frame, std::size_t descriptors)
 {
     const auto decoded = ipc::DecodeSpawnReply(frame, descriptors);
-    Check(decoded || decoded.refusal != nullptr);
-    if (!decoded)
+    if (!Accepted(decoded))
         return;
-    Check(decoded->pid >= 0);
-    Check(decoded->pid > 0 ? descriptors == 2 && decoded->error == 0 : descriptors == 0 && decoded->error > 0);
+    const ipc::SpawnReply& reply = *decoded.message;
+    Check(reply.pid >= 0);
+    Check(reply.pid > 0 ? descriptors == 2 && reply.error == 0 : descriptors == 0 && reply.error > 0);
 }
 
 void Hello(ipc::Bytes frame, std::size_t descriptors)
 {
     const auto decoded = ipc::DecodeHello(frame, descriptors);
-    Check(decoded || decoded.refusal != nullptr);
-    Check(!decoded || (descriptors == 1 && frame.size() == 4));
+    if (!Accepted(decoded))
+        return;
+    Check(descriptors == 1 && frame.size() == 4);
 }
 
 } // namespace
